mailHostAddress works out the mail hosts of a domain by formatting all the answer records as text and searching that text for "Exchange=". Its result therefore depends on the wording of a display format, and a name that itself contains "Exchange=" is counted as a further mail host. The hosts should come from the MX records themselves, in answer order. Records should also be picked by type code in one common way, for mail hosts, for referrals and for the additional addresses. The text from lookupMx stays as it is, and so does mailHostAddress for ordinary names.

The resolver already has structured data when a walk ends. queryRecords fills a DnsRecordList in which an MX answer is a DnsMxRecord with its own exchange field. lookupMx then joins the text() of every answer into one string, and mailHostAddress takes that string and searches it for kExchangeKey to get the host names back. The records are turned into text and then parsed again inside the same class.

The cause is that mailHostAddress has no access to the answers, because lookupMx keeps them as a local variable and returns only a string. That ties two things together that should be independent. The text form is something people read, and a change to its wording, for example a different label before the exchange, would make the search fail. mailHostAddress would then return an empty string for every domain that has MX records, with nothing at compile time to point it out.

The search also cannot tell a field label from a name. Take one MX answer whose exchange is "Exchange=a.test", and assume the name resolves to 10.0.0.1. The MX text form probably writes the label directly in front of the name, so the string holds "Exchange=Exchange=a.test". The present loop takes "Exchange=a.test" as the first host, moves past the first key, finds the key again at position 0 and takes "a.test" as a second host. The result is "10.0.0.1 Exchange=a.test a.test", although the answer has one exchange.

With the hosts read from the records, the same answer gives "10.0.0.1 Exchange=a.test". There is one DnsMxRecord, so there is one host. Such a name is unusual, but it shows that the present result depends on what the names happen to contain and not on how many MX records arrived.

The ordinary case has to come out the same. With two MX answers whose exchanges are "mx1.test" and "mx2.test", where the first resolves to 10.0.0.1, the present code finds the key twice and builds "10.0.0.1 mx1.test mx2.test". The new code collects two hosts, resolves hosts.front() and appends both in the same order, which gives the same string. Preference plays no part in either version, and I do not want to introduce sorting here, because the header promises answer order.

To give both functions the records, I put the walk's set-up in one helper, mxAnswers. It owns the answers, the additional records, the list of tried servers and the budget, calls queryRecords with no server, and returns the answers. lookupMx becomes the formatting of that list, and mailHostAddress becomes the selection of hosts from it. The helper can be a free function in the anonymous namespace because queryRecords is public, so the class declaration does not have to change.

When queryRecords returns 0, lookupMx returns an empty string today, whatever the answers list holds. mxAnswers keeps that rule by clearing the list on failure, so a failed walk and a walk without answers look the same to both functions. For mailHostAddress both cases still lead to the fallback that resolves the domain itself. I leave that merging of the two cases alone, because it is documented behaviour of the lookup and a separate question from where the hosts come from.

Three cases have to stay distinct in mailHostAddress. With no answers at all, the domain's own address is used. With answers but no MX record among them, such as a lone CNAME, the present search normally finds no key and the result is empty, without any fallback. With at least one MX record, the first exchange has to resolve or the result is empty. The new code tests answers.empty() for the first case and hosts.empty() for the second, and I state these rules in a comment above the function because the difference between the first two is easy to miss.

The replaced condition was found.empty(), which tests the joined text and not the list. The two agree as long as a record's text form is never an empty string. That is probably true, since the record classes share a common text part, but it is worth a quick check when the change is made.

hostAfter does one more thing that must not get lost. It stops at the first byte that is 32 or less when taken as a signed byte, so a blank, a control byte or a byte of 128 and above ends the host. Part of that was needed to find the end of the field in the text, but it also keeps a blank inside a name from splitting one host into two in the blank-separated result. I therefore keep the function with the same condition and apply it to the exchange field, under the name listableHost. An exchange of "mx one.test" gives "mx" before and after.

An exchange that is the root name reads as an empty string. The new code passes that empty name to hostAddress, and if it does not resolve, the result is empty. The present code does the same as long as a blank or control byte follows the field in the text. I add no special treatment for this case, since it would be a new rule and not part of reading the records directly.

Selecting MX records means checking the type code and casting to the matching class. The walk already does exactly that for NS records in the authority section, with a check and a static_cast inside the loop, and it has a similar type check for A records in the additional section. Writing the pattern out a third time would be the easy way, but a small template, recordsOfType, expresses it once and puts the cast next to the check that justifies it. I prefer static_cast to dynamic_cast here, because the kind of a record is chosen by its type code and the present code already relies on that.

recordsOfType returns pointers into the list it is given, so the list has to outlive them. In the walk the response belongs to the local exchange, which stays alive through the recursive calls. In mailHostAddress the answers are a local variable, and exchangeHosts copies the names into strings anyway. Order is preserved, so referrals are followed in the same sequence as today, the check against triedServers is untouched, and the budget is spent on the same queries.

The tests should pin down the two-host result in answer order, the fallback when there are no answers, the empty result for a lone CNAME answer, and the empty result when the first exchange does not resolve. The new case to cover is an exchange name that contains "Exchange=", which must yield one host. A test on lookupMx with mixed MX and CNAME answers should still compare the full text, because the diagnostic command prints that text and it must not change.

@@ -11,14 +11,46 @@
 
 namespace {
 
-constexpr std::string_view kExchangeKey = "Exchange=";
+// The records of list with the given type code, in order, as the record class
+// that belongs to that code. The pointers are valid as long as list is.
+template <typename Record>
+std::vector<const Record*> recordsOfType(const DnsRecordList& list, std::uint16_t type) {
+  std::vector<const Record*> found;
+  for (const auto& record : list) {
+    if (record->type == type) found.push_back(static_cast<const Record*>(record.get()));
+  }
+  return found;
+}
 
-// The host name after "Exchange=": up to the first byte that, taken as a signed
-// byte, is 32 or less (a blank, a control byte or any byte of 128 and above).
-std::string hostAfter(std::string_view text) {
+// The part of an exchange name that can stand in a blank-separated list: up to
+// the first byte that, taken as a signed byte, is 32 or less (a blank, a control
+// byte or any byte of 128 and above).
+std::string listableHost(std::string_view exchange) {
   std::size_t end = 0;
-  while (end < text.size() && static_cast<signed char>(text[end]) > 32) ++end;
-  return std::string(text.substr(0, end));
+  while (end < exchange.size() && static_cast<signed char>(exchange[end]) > 32) ++end;
+  return std::string(exchange.substr(0, end));
+}
+
+// The host of every MX record among answers, in answer order.
+std::vector<std::string> exchangeHosts(const DnsRecordList& answers) {
+  std::vector<std::string> hosts;
+  for (const DnsMxRecord* record : recordsOfType<DnsMxRecord>(answers, kDnsTypeMx)) {
+    hosts.push_back(listableHost(record->exchange));
+  }
+  return hosts;
+}
+
+// One whole MX walk for domain over the start servers: every answer record in
+// order, of whatever type; empty when the walk fails or ends without answers.
+DnsRecordList mxAnswers(DnsResolver& resolver, const std::string& domain) {
+  DnsRecordList answers;
+  DnsRecordList additional;
+  std::vector<std::string> triedServers;
+  int budget = kDnsQueryBudget;
+  const int result = resolver.queryRecords(std::nullopt, domain, "MX", answers, additional,
+                                           triedServers, budget);
+  if (result == 0) answers.clear();
+  return answers;
 }
 
 DnsResolverOptions withServers(DnsResolverConfig servers) {
@@ -101,14 +133,13 @@
   const DnsResponse& response = exchange.response();
   if (!response.answers.empty()) {
     for (const auto& record : response.answers) answers.push_back(record->clone());
-    for (const auto& record : response.additional) {
-      if (record->type == kDnsTypeA) additional.push_back(record->clone());
+    for (const DnsARecord* record : recordsOfType<DnsARecord>(response.additional, kDnsTypeA)) {
+      additional.push_back(record->clone());
     }
     return 1;
   }
-  for (const auto& record : response.authority) {
-    if (record->type != kDnsTypeNs) continue;
-    const std::string& host = static_cast<const DnsNsRecord&>(*record).host;
+  for (const DnsNsRecord* record : recordsOfType<DnsNsRecord>(response.authority, kDnsTypeNs)) {
+    const std::string& host = record->host;
     bool tried = false;
     for (const std::string& done : triedServers) tried = tried || done == host;
     if (tried) continue;
@@ -123,36 +154,28 @@
 }
 
 std::string DnsResolver::lookupMx(const std::string& domain) {
-  DnsRecordList answers;
-  DnsRecordList additional;
-  std::vector<std::string> triedServers;
-  int budget = kDnsQueryBudget;
-  if (queryRecords(std::nullopt, domain, "MX", answers, additional, triedServers, budget) == 0) {
-    return {};
-  }
   std::string text;
-  for (const auto& record : answers) text += record->text();
+  for (const auto& record : mxAnswers(*this, domain)) text += record->text();
   return text;
 }
 
+// The answers decide the case. None at all: the domain's own address stands in.
+// Answers without an MX record among them (a lone CNAME, say): an empty result.
+// Otherwise the first exchange must resolve, and every exchange is listed.
 std::string DnsResolver::mailHostAddress(const std::string& domain) {
-  const std::string found = lookupMx(domain);
-  if (found.empty()) {
+  const DnsRecordList answers = mxAnswers(*this, domain);
+  if (answers.empty()) {
     const std::optional<std::string> address = hostAddress(domain);
     return address ? *address + " " + domain : std::string();
   }
-  std::string_view rest = found;
-  std::size_t at = rest.find(kExchangeKey);
-  if (at == std::string_view::npos) return {};
-  const std::string first = hostAfter(rest.substr(at + kExchangeKey.size()));
-  const std::optional<std::string> address = hostAddress(first);
+  const std::vector<std::string> hosts = exchangeHosts(answers);
+  if (hosts.empty()) return {};
+  const std::optional<std::string> address = hostAddress(hosts.front());
   if (!address) return {};
   std::string result = *address;
-  while (at != std::string_view::npos) {
-    rest.remove_prefix(at + kExchangeKey.size());
+  for (const std::string& host : hosts) {
     result += ' ';
-    result += hostAfter(rest);
-    at = rest.find(kExchangeKey);
+    result += host;
   }
   return result;
 }
